SetMonsterEquipmentVisuals and SetPCEquipmentVisuals repeat the same equipment rules in separate copies: when a carried item counts as worn, which body part an armour subtype textures, how a pair of shoulder pieces is hung, and when an armour set falls back to 0. Adding armour to combat value 3 and registering a texture substitution are also written out several times. A rule corrected in one copy can easily stay wrong in another. State each of these rules once, and make the hero function shorter to read. What creatures and heroes show, and the stored combat values, must stay exactly as they are.

Both entry points walk a list of items and turn each equipped one into attachments, texture choices or combat values. They differ in what they store, but several rules are the same, and each function spells them out for itself. My aim is to give each shared rule one home without changing any result.

The first copy is the test at the top of each loop. Both loops skip an item when itemId is 0, when INST_EQUIPPED is not set, or when ItemOk rejects the id. ItemOk already demands an id of at least 1, so the separate comparison with 0 decides nothing. A small predicate, Worn, can ask for a valid id and the equipped flag, and it accepts the same items as the three-part condition.

The second copy is the mapping from armour subtype to body part. The table kPartOfArmourSubtype has five entries and holds -1 for subtype 2, so neither function can index it freely. The monster loop protects the access with case labels 0, 1, 3 and 4, and the hero loop with four comparisons. The knowledge of which subtypes texture a body part therefore sits in the table and in two guards. BodyPartOf does the range check and returns the table entry, or -1 outside the table, so callers only test for a part of at least 0.

As an example, take body armour of subtype 4 with textureId 7. Today both guards accept it, the table gives 3, and choice[3] becomes 7, on a hero only if altBody is false. With BodyPartOf the part is again 3 and the same assignment follows. For subtype 2 the present guards reject the item, while the new lookup returns -1. The monster function then assigns no choice, and the hero function goes on to its tests for 5 and 7, which both fail. A negative subtype or one of 5 and above also gives -1, so the table is never read out of bounds.

In the monster function I move the body-part assignment in front of the inner switch, which then holds only the subtypes that are hung or taken as the hair choice. Those are 5 to 9, and none of them maps to a body part, so an item never takes both paths. The armourSlots index is still stored first, for subtypes 0 to 11 and regardless of visibility.

The shoulder pair is the third copy. Both functions hang one item twice and choose kAttachSamuraiRight and kAttachSamuraiLeft when textureId is 6. The ordinary codes differ: monsters ask GetShoulderAttachCode for their kind, and heroes use 16 and 17. I could let heroes call GetShoulderAttachCode as well, since its declaration promises 16/17 on player-style skeletons. However, that would make the hero result depend on how the function classifies every hero kind, which I would have to check first. HangShoulderPair therefore takes the two ordinary codes as arguments and owns only the samurai exception.

One detail changes there. The monster call now computes both ordinary codes even when textureId is 6, whereas the conditional expression skips them today. GetShoulderAttachCode is declared as a function of kind and side that returns a code, so the extra calls are probably free of side effects. With textureId 6 the item still goes to codes 18 and 19, and with textureId 3 a hero still gets 16 and then 17. The right side comes first in both cases, as now.

Combat value 3 is raised by the same cast and addition in four places: for subtype 5, for subtype 7, for subtypes 8 and 9, and for shields. The statement is easy to copy and easy to forget when a new piece is handled. AddArmourValue keeps the narrowing to int16_t in one place, and the comment saying which items count moves there with it. The calls stay in front of the visibility tests, so an invisible helmet still adds its armour without being hung.

The fallback for an armour set is repeated in the two painting loops. A choice that is negative or not below kPCArmourSets becomes 0. With kPCArmourSets at 19, a textureId of 18 stays 18 and one of 19 becomes 0, today and afterwards. ArmourSetOf carries that check, while each loop keeps its own treatment of 0. The NPC loop skips it, and the hero loop paints it when it differs from the remembered set.

That difference is why I do not merge the two painters into one function with a mode flag. The NPC painter registers substitutions on the instance, and the hero painter loads a bitmap and writes it over the model texture, remembering the set in gPCArmourTextureSet. A shared loop would be mostly branches. I give the hero loop its own function, PaintHeroArmour, directly after PaintNPCArmour, where the contrast is easy to read. SetPCEquipmentVisuals then says in one line that the armour is painted, before the head textures as before.

Inside PaintHeroArmour the order of steps has to survive the move. The remembered set is updated before the check for a null instance, so a row without a model still records its choice, exactly as it does now. The path buffer keeps its size, and the image is still freed after SetZEMModelFaceTexture. The kind argument comes from pc.modelKind, which is the value the local variable kind holds.

Creating a substitution and adding its index unless it is -1 appears in both PaintNPCArmour and PaintOgre. AddTexSub joins the two calls and takes the folder as an argument, because the ogre uses a fixed folder and the NPC path gets one from GetPCArmourTextureName. The similar AddMonsterTexSub always uses the monster folder and takes the creature row, so it cannot serve the NPC armour.

All the new helpers sit in the anonymous namespace, so no header changes and the callers in creation, network and saved-state code keep the same two functions. I considered merging the two item loops completely, but they treat weapon hands, hair and body kind 1 differently. A common loop would need callbacks or flags that hide those differences, so I stop at the rules that are really identical.

The existing creature appearance test calls SetMonsterEquipmentVisuals and should pass as it stands. Useful further checks would pin the edges of the shared rules: an unequipped item is ignored, subtype 2 chooses no texture, textureId 6 hangs at 18 and 19, and an invisible piece of subtype 7 adds armour without an attachment. For heroes, a check that taking armour off sets the remembered set back to 0 would guard the moved painting loop.

@@ -60,6 +60,37 @@
     if (body && body->model && code >= 0) ZEMAttachItem(row, id, code);
 }
 
+// Worn: equipped, with an id the item table holds.
+bool Worn(const ItemInstance& item) { return ItemOk(item.itemId) && (item.flags & INST_EQUIPPED) != 0; }
+
+// The body part whose texture an armour subtype chooses, -1 for a subtype that chooses none.
+int BodyPartOf(int subtype) {
+    return subtype >= 0 && subtype < 5 ? kPartOfArmourSubtype[subtype] : -1;
+}
+
+// The armour set of a texture choice; a choice outside the sets gives the default outfit.
+int ArmourSetOf(int choice) { return choice >= 0 && choice < kPCArmourSets ? choice : 0; }
+
+// Hangs item `id` on both shoulders, the right one first. `right` and `left` are the body's
+// ordinary shoulder codes; the samurai pieces have codes of their own.
+void HangShoulderPair(int row, int id, int right, int left) {
+    const bool samurai = gItemData[id].textureId == 6;
+    Hang(row, id, samurai ? kAttachSamuraiRight : right);
+    Hang(row, id, samurai ? kAttachSamuraiLeft : left);
+}
+
+// Value 3 sums the armour of subtypes 5, 7, 8 and 9 and of shields; the body parts only choose
+// textures.
+void AddArmourValue(MonsterData& m, const ItemDef& d) {
+    m.combatValues[3] = static_cast<int16_t>(m.combatValues[3] + d.armourValue);
+}
+
+// Lets the instance draw picture `sub` of `folder` in place of its texture `model`.
+void AddTexSub(ZEMModel* instance, const char* folder, const char* model, const char* sub) {
+    const int index = CreateGrannyTexSub(instance, folder, model, sub);
+    if (index != -1) ZEMModel_AddTexSub(instance, index);
+}
+
 // The slot is set apart from the other defaults because -1, not 0, stands for no texture slot.
 void ResetFace(FaceState& f) {
     f = FaceState{};
@@ -84,11 +115,32 @@
 void PaintNPCArmour(ZEMModel* instance, int kind, const int* choice) {
     char model[kPCTextureNameBytes], folder[kPCTextureNameBytes], sub[kPCTextureNameBytes];
     for (int part = 0; part < kPCBodyParts; ++part) {
-        const int set = choice[part] >= 0 && choice[part] < kPCArmourSets ? choice[part] : 0;
+        const int set = ArmourSetOf(choice[part]);
         if (set == 0) continue;
         GetPCArmourTextureName(kind, 0, set, part, model, folder, sub);
-        const int index = CreateGrannyTexSub(instance, folder, model, sub);
-        if (index != -1) ZEMModel_AddTexSub(instance, index);
+        AddTexSub(instance, folder, model, sub);
+    }
+}
+
+// Hero bodies: the armour textures painted over the model's own. Body parts are repainted only
+// when their set changed; the set is remembered even without a model.
+void PaintHeroArmour(int row, const PCRecord& pc, ZEMModel* instance, const int* choice) {
+    char model[kPCTextureNameBytes], folder[kPCTextureNameBytes], sub[kPCTextureNameBytes];
+    for (int part = 0; part < kPCBodyParts; ++part) {
+        // Unlike on NPC bodies, set 0 is painted too: the face texture stays on the model, so
+        // taking armour off has to paint the bare part back.
+        const int set = ArmourSetOf(choice[part]);
+        if (set == gPCArmourTextureSet[row][part]) continue;
+        gPCArmourTextureSet[row][part] = set;
+        if (!instance) continue;
+        GetPCArmourTextureName(pc.modelKind, pc.skinVariant, set, part, model, folder, sub);
+        char path[2 * kPCTextureNameBytes + 8];
+        // The buffer holds both names plus the extension and the terminator, so the path is not
+        // cut short.
+        std::snprintf(path, sizeof path, "%s%s.bmp", folder, sub);
+        Bmp16* image = Bmp16_Load(path);
+        SetZEMModelFaceTexture(instance, image, model);
+        Bitmap_Free(image);
     }
 }
 
@@ -115,8 +167,7 @@
         const char* model = kOgreTextures[g][0];
         const char* sub = kOgreTextures[g][c];
         if (!model || !sub || !model[0] || !sub[0]) continue;
-        const int index = CreateGrannyTexSub(instance, "grn_texture/monster/", model, sub);
-        if (index != -1) ZEMModel_AddTexSub(instance, index);
+        AddTexSub(instance, "grn_texture/monster/", model, sub);
     }
 }
 
@@ -149,36 +200,35 @@
     bool specialFace = false;
     for (int i = 0; i < kCarriedRules; ++i) {
         const ItemInstance& item = m.items[i];
-        if (item.itemId == 0 || !(item.flags & INST_EQUIPPED) || !ItemOk(item.itemId)) continue;
+        if (!Worn(item)) continue;
         const int id = item.itemId;
         const ItemDef& d = gItemData[id];
         const bool visible = Visible(d);
         switch (d.itemClass) {
-            case ITEMCLASS_ARMOUR:
+            case ITEMCLASS_ARMOUR: {
                 // The index is recorded whether or not the item is visible; visibility decides
                 // only what is hung.
                 if (d.subtype >= 0 && d.subtype < 12) m.armourSlots[d.subtype] = static_cast<int16_t>(i);
+                const int part = BodyPartOf(d.subtype);
+                if (part >= 0) choice[part] = d.textureId;
                 switch (d.subtype) {
                     case 5:
-                        // Value 3 sums the armour of subtypes 5, 7, 8 and 9 and of shields; the
-                        // body parts below only choose textures.
-                        m.combatValues[3] = static_cast<int16_t>(m.combatValues[3] + d.armourValue);
+                        AddArmourValue(m, d);
                         if (visible) {
                             Hang(row, id, kAttachHelmet);
                             helmetCode = d.gripStyle;
                         }
                         break;
                     case 7:
-                        m.combatValues[3] = static_cast<int16_t>(m.combatValues[3] + d.armourValue);
+                        AddArmourValue(m, d);
                         if (!visible) break;
                         // One item is hung twice, once per shoulder. Subtypes 8 and 9 below are
                         // single pieces, 8 on the side that comes first here.
-                        Hang(row, id, d.textureId == 6 ? kAttachSamuraiRight : GetShoulderAttachCode(kind, 1));
-                        Hang(row, id, d.textureId == 6 ? kAttachSamuraiLeft : GetShoulderAttachCode(kind, 0));
+                        HangShoulderPair(row, id, GetShoulderAttachCode(kind, 1), GetShoulderAttachCode(kind, 0));
                         break;
                     case 8:
                     case 9:
-                        m.combatValues[3] = static_cast<int16_t>(m.combatValues[3] + d.armourValue);
+                        AddArmourValue(m, d);
                         if (visible) Hang(row, id, GetShoulderAttachCode(kind, d.subtype == 8));
                         break;
                     case 6:
@@ -187,16 +237,11 @@
                         hairChoice = d.textureId;
                         if (visible) Hang(row, id, d.flags & ITEM_HAIR ? ATTACH_ANIMATED : kAttachHelmet);
                         break;
-                    case 0:
-                    case 1:
-                    case 3:
-                    case 4:
-                        choice[kPartOfArmourSubtype[d.subtype]] = d.textureId;
-                        break;
                     default:
                         break;
                 }
                 break;
+            }
             case ITEMCLASS_WEAPON: {
                 const int hand = GetMonRecWeaponHand(row, id);
                 // Hands above 1 are recorded for the fight code, which reads index 2 as the second
@@ -210,7 +255,7 @@
                 break;
             case ITEMCLASS_SHIELD:
                 m.shield = i;
-                m.combatValues[3] = static_cast<int16_t>(m.combatValues[3] + d.armourValue);
+                AddArmourValue(m, d);
                 if (visible) Hang(row, id, GetShieldAttachPoint(row));
                 break;
             case ITEMCLASS_JEWEL:
@@ -266,16 +311,17 @@
     int helmetCode = 0, headPiece = 0, style = -1;
     for (int slot = kFirstEquipSlot; slot <= kLastEquipSlot; ++slot) {
         const ItemInstance& item = pc.inventory[slot];
-        if (item.itemId == 0 || !(item.flags & INST_EQUIPPED) || !ItemOk(item.itemId)) continue;
+        if (!Worn(item)) continue;
         const int id = item.itemId;
         const ItemDef& d = gItemData[id];
         const bool visible = Visible(d);
         switch (d.itemClass) {
-            case ITEMCLASS_ARMOUR:
-                if (d.subtype == 0 || d.subtype == 1 || d.subtype == 3 || d.subtype == 4) {
+            case ITEMCLASS_ARMOUR: {
+                const int part = BodyPartOf(d.subtype);
+                if (part >= 0) {
                     // Body kind 1 takes no armour textures and no shoulder pieces, so its choices
                     // stay 0.
-                    if (!altBody) choice[kPartOfArmourSubtype[d.subtype]] = d.textureId;
+                    if (!altBody) choice[part] = d.textureId;
                 } else if (d.subtype == 5 && visible) {
                     // A head piece flagged as hair is only remembered here and hung after the hair
                     // model; any other helmet is hung at once.
@@ -285,10 +331,10 @@
                         Hang(row, id, kAttachHelmet);
                     helmetCode = d.gripStyle;
                 } else if (d.subtype == 7 && visible && !altBody) {
-                    Hang(row, id, d.textureId == 6 ? kAttachSamuraiRight : 16);
-                    Hang(row, id, d.textureId == 6 ? kAttachSamuraiLeft : 17);
+                    HangShoulderPair(row, id, 16, 17);
                 }
                 break;
+            }
             case ITEMCLASS_WEAPON:
                 // The first melee weapon met, or the first staff that can be used in melee, sets
                 // the style, visible or not.
@@ -319,24 +365,7 @@
         }
     }
 
-    // Body parts are repainted only when their set changed.
-    char model[kPCTextureNameBytes], folder[kPCTextureNameBytes], sub[kPCTextureNameBytes];
-    for (int part = 0; part < kPCBodyParts; ++part) {
-        // Unlike on NPC bodies, set 0 is painted too: the face texture stays on the model, so
-        // taking armour off has to paint the bare part back.
-        const int set = choice[part] >= 0 && choice[part] < kPCArmourSets ? choice[part] : 0;
-        if (set == gPCArmourTextureSet[row][part]) continue;
-        gPCArmourTextureSet[row][part] = set;
-        if (!instance) continue;
-        GetPCArmourTextureName(kind, pc.skinVariant, set, part, model, folder, sub);
-        char path[2 * kPCTextureNameBytes + 8];
-        // The buffer holds both names plus the extension and the terminator, so the path is not
-        // cut short.
-        std::snprintf(path, sizeof path, "%s%s.bmp", folder, sub);
-        Bmp16* image = Bmp16_Load(path);
-        SetZEMModelFaceTexture(instance, image, model);
-        Bitmap_Free(image);
-    }
+    PaintHeroArmour(row, pc, instance, choice);
     SetPCHeadTextures(row, m.obj, kind, pc.skinVariant, pc.hairColour);
 
     // No weapon gave a style, so the hero fights bare-handed: one level of the skill is enough for
